When the window is maximised or full screen and its menu bar is replaced by one of another height, the window is resized to preserve the content size. That resize ends the maximised or full-screen state and loses the frame the window should return to. Setting the content size or centring the window has the same effect.

A window on the desktop that is maximised or full screen should keep its size, place and state through these three calls, with a new bar taking its height from the content. Windows in the normal state should behave as before. The user chose that state, and the program should not undo it.

setMenuBar() reads contentSize() before the bar changes, installs the new bar, reapplies the minimum and then calls setContentSize(content). For a normal window this is right: the panel keeps its size and the window grows or shrinks by the difference in bar height. For a maximised or full-screen window it is wrong, because the size of such a window comes from the screen and not from its content.

The harm comes from how Qt treats the final resize(). Once the native window exists, a QWidget::resize() that really changes the size clears the maximised and full-screen flags and discards the stored normal geometry. move() does the same when it changes the position. So the call does more than make the window a little too tall. It also loses the state the user chose and the frame to go back to, and since the frame is kept in the settings store, the wrong state is probably saved as well.

Take a maximised window of 1920 by 1040 without a bar, which then gets a bar 22 high. Today content is 1920 by 1040, and setContentSize() asks for 1920 by 1062. That is taller than the area the window was filling, and the window no longer counts as maximised. With the new behaviour the window stays at 1920 by 1040 and remains maximised, and contentSize() reports 1920 by 1018 because the bar takes its height from the panel.

A normal window must not change. With no bar and a content of 640 by 790, a new bar 22 high still leads to a window of 640 by 812. A replacement bar of equal height asks for the size the window already has, which Qt ignores, so the problem appears only when the heights differ.

I put the check in setContentSize() and not only in setMenuBar(), because the resize happens there and any other caller meets the same trap. The application delegate reads the content size and sets it again, expanded to at least 640 by 790. On a low screen a maximised window can have less content height than that, and the request would then end the maximised state. centre() has the same weakness through move(), and a window that fills its screen has nothing to centre, so it returns early there.

The condition needs care before the native window exists. At that stage resize() and move() only record the geometry the window will be created with, and the state flags survive. The delegate sizes the window around restoring its frame, possibly before the first show, and a size set then should still count. I therefore require windowHandle() to be non-null as well as isMaximized() or isFullScreen(). I do not use isVisible(), because closing only hides the window: a hidden window that is still maximised would lose its state to a new bar just as a visible one does. A window minimised from the maximised state still reports isMaximized(), so it is covered too.

I considered remembering the requested size and applying it when the window returns to normal. For the delegate's request that would be harmful, since the size is derived from the maximised content and would make the normal frame about as large as the screen. For a bar change I would have to derive the size from normalGeometry(), which depends on what the platform has reported, and then react to the state change at the right moment. That is a lot of machinery for a difference of one bar height.

The consequence is that the normal frame keeps its outer size. If the bar changes while the window is maximised, the panel in the restored window is taller or shorter by the difference between the bars. A content size requested in that state is dropped, not postponed. Both are visible to callers, so the comments should say so. Keeping the user's own frame seems the better choice than changing it while it is out of sight.

The minimum size is still updated in setMenuBar() in every state, because it must fit the new bar once the window is normal again. That call goes through Qt's own minimum handling, which can enlarge a window smaller than its minimum. A minimum larger than the whole screen is a separate matter, and I leave it alone.

A test should show the window, maximise it, wait until the state and size have settled, install a bar of a different height, and check that isMaximized() holds, size() is unchanged and contentSize() has shrunk by the bar's height. The same should be checked for full screen, for a maximised window that has been hidden, and for direct calls to setContentSize() and centre(). A window in the normal state should still keep its content size across a bar change, which pins down the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Measures the window by its content, without the menu bar, and keeps its frame in the settings
  * store. Moves and resizes restart a short timer that ends in saveFrame(); hiding saves at once.
+ * While the window is maximised or full screen, its size and place belong to the screen:
+ * setContentSize(), setMenuBar() and centre() then leave both as they are.
  * Nothing is written before setFrameAutosaveName() supplies the store, which must outlive the
  * window.
  */
@@ -15,6 +17,20 @@
 #include "model/settings_store.h"
 
 namespace cueloom {
+
+namespace {
+
+// Whether the screen decides the window's size and place: it is maximised or full screen, even if
+// hidden or minimised at the moment. A resize() or move() that changes the geometry would end that
+// state and drop the frame the window returns to.
+bool fillsScreen(const QWidget& window) {
+  // Before the native window exists, both calls only set the geometry it is created with, and the
+  // state survives them.
+  if (window.windowHandle() == nullptr) return false;
+  return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 LoomWindow::LoomWindow(QWidget* parent) : QMainWindow(parent) {
   // Every move of a drag gives an event; the frame is written once the window has come to rest.
@@ -34,7 +50,12 @@
 QSize LoomWindow::contentSize() const { return size() - QSize(0, menuHeight()); }
 
 // With a bar 22 high, a content size of 640 by 790 makes a window of 640 by 812.
-void LoomWindow::setContentSize(QSize size) { resize(size + QSize(0, menuHeight())); }
+void LoomWindow::setContentSize(QSize size) {
+  // The size is dropped, not kept for later: it may have been reckoned from the content of the
+  // maximised window, and would then make the normal frame as large as the screen.
+  if (fillsScreen(*this)) return;
+  resize(size + QSize(0, menuHeight()));
+}
 
 void LoomWindow::setMinimumContentSize(QSize size) {
   minimumContent_ = size;
@@ -46,6 +67,8 @@
   const QSize content = contentSize();
   QMainWindow::setMenuBar(bar);
   if (minimumContent_.isValid()) setMinimumContentSize(minimumContent_);
+  // A normal window grows or shrinks by the difference between the bars. One that fills the screen
+  // keeps its size, and the content makes room for the new bar.
   setContentSize(content);
 }
 
@@ -68,6 +91,8 @@
 }
 
 void LoomWindow::centre() {
+  // There is nothing to centre in a window that fills the screen, and move() would end that state.
+  if (fillsScreen(*this)) return;
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
